The dialog scenario tests compare the objects a library holds afterwards, plus a few picked header and entry fields. A wrong directory byte count, a stale name sum in a new entry or a free slot with leftovers could pass unnoticed. After the add, replace, delete/undelete and pack scenarios, and after the velhost add and open sequence, the tests should also confirm that the saved library keeps the documented file layout. A failure should say what is broken. Please also cover an add that has to grow a full directory, and show that the layout check itself recognises damage.

These scenario tests judge a library mostly by its objects. An `Object` is the list text of an entry, which is the mark followed by the name, together with the entry's data. That is the right thing to compare for what a user sees, but it covers only part of what `lbx_format.h` promises about the file.

Around that comparison, each scenario checks a few fields by hand. The add test checks the data offset of entry 5. The replace test checks the marked count, and the deleted flag and name sum of entry 1. The delete test checks the flags of entries 1, 2 and 4. The pack test checks the slot count and the first data offset. Each choice is sensible, but the fields between them are left unexamined.

The replace scenario shows the gap well. It confirms `nameSum` for the old copy, `~Chair`, but the lines there say nothing about the sum of the new entry that Replace appends as entry 5. `FindEntry` compares the sum as well as the text, so an entry with the right name and a wrong sum looks correct in the object comparison and yet cannot be found by a later operation.

Pack has a similar gap. The test expects 2 slots and a first offset of 32 + 2 * 66, which is 164. The header also stores the size of the directory in bytes, and for 2 slots that must be 132. If Pack left 528 there, the value for 8 slots, the present assertions would still pass. With the new check the same file gives "directory bytes", and the test fails with that text.

I could add the missing field assertions to each test separately. That would repeat the same offsets in several places, and the next scenario would again cover only what its author remembered. The layout is one set of rules that does not depend on the scenario, so I prefer one function, `LayoutFault`, which takes a library image and checks the rules in order.

It returns a string instead of a bool. An empty string means that the layout holds, and otherwise the string names the first rule that is broken, with the entry number where one applies. Then `EXPECT_EQ(LayoutFault(after), "")` prints something useful when it fails. It stops at the first fault because later checks depend on earlier ones: entries can be read safely only once the slot count is known to fit inside the file.

The rules come from the format header. The version is 11, the entries in use do not exceed the slots, the directory starts at 32, and its byte count is the slot count times 66. Each entry has a valid mark, a deleted flag that agrees with the mark, a terminated name and a matching sum. Free slots hold zeros.

For data offsets I require that the first one is not before the data area, that none is smaller than the one before it, and that none is beyond the end of the file. Equality has to be allowed in both directions. An empty object has the same offset as whatever follows it, and an empty object at the end has an offset equal to the file size. The velhost sequence ends with exactly that case, because `Empty` is added with 0 bytes, so a strict comparison would reject a correct library.

I leave the header's marked count out of the function on purpose. The dialog keeps that count, and it is documented as recorded by Open, Cancel and Exit. Between those moments the header may lag behind the entries, and a general check would then report a fault where there is none. The replace and delete tests already check the count at points where its value is known.

A checker that always returns an empty string would make all the new assertions pass, so it needs a test of its own. I build a library with two objects through the real operations, confirm that it is sound, and then damage one field at a time in a copy. By the format, 8 slots put the data start at 32 + 8 * 66, which is 560, so `Chair` begins at 560 and `Table` at 570. Setting the offset of `Table` to 0 must give "entry 2: data before its place", and setting it to 0x7fffffff must give "entry 2: data beyond the end of the file".

Two of the damages cannot be written as replaced bytes, because they are about length. An image of 31 bytes is shorter than the header, and an image of 559 bytes ends one byte before the directory does. Both must be recognised before any entry is read, since otherwise the checker itself would read outside the vector. I test these separately from the table.

The remaining case is growth. When the directory is full, Add rewrites the file with 8 more slots, so existing data moves and the stored offsets have to move with it. `BuildFullLibrary` gives a starting point that already holds three entries, one of them marked for deletion. After adding `Vase`, I expect the earlier objects unchanged, the new one last, 8 more slots and a sound layout. That also exercises the rule about free slots, because growth creates new ones.

I then let velhost open `Vase` from the grown library with the existing `host_open.vel` script. This shows that a separate process can find the new entry and read its 13 bytes, and that opening it leaves the objects and the layout intact. The script probably selects the object by name, as it already has to work with libraries of different contents, so I do not need a new one.

Nothing outside the tests changes, and the existing assertions stay beside the new ones. The specific checks still state what a scenario is meant to do, such as which offset an added object gets, while the layout check states what must hold whatever the scenario does. The only new include is `<algorithm>`, for the `std::copy` that places the damaged bytes.

@@ -2,6 +2,7 @@
 // built here, and the library each leaves.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "dialog_support.h"
@@ -9,6 +10,41 @@
 
 namespace objlibtest {
 namespace {
+
+// The first rule of lbx_format.h that a library image breaks, or "" when it keeps them. The
+// header's marked count is not judged: the dialog keeps it, and the header may lag behind until
+// Open, Cancel or Exit records it.
+std::string LayoutFault(const Bytes &library) {
+    if (library.size() < objlib::kHeaderSize) return "short header";
+    const uint32_t used = HeaderField(library, 8), slots = HeaderField(library, 10);
+    if (HeaderField(library, 2) != objlib::kLibraryVersion) return "version";
+    if (used > slots) return "more entries than slots";
+    if (HeaderField(library, 12) != objlib::kHeaderSize) return "directory offset";
+    if (HeaderField(library, 14) != slots * objlib::kEntrySize) return "directory bytes";
+    const uint64_t dataStart = objlib::DataStart(slots);
+    if (library.size() < dataStart) return "directory beyond the end of the file";
+
+    uint64_t previous = dataStart;
+    for (uint32_t i = 1; i <= used; ++i) {
+        const std::string where = "entry " + std::to_string(i) + ": ";
+        const objlib::LbxEntry entry = EntryOf(library, i);
+        const bool deleted = entry.mark == objlib::kDeletedMark;
+        if (!deleted && entry.mark != objlib::kLiveMark) return where + "mark";
+        if (((entry.flags & objlib::kFlagDeleted) != 0) != deleted) return where + "deleted flag";
+        if (entry.name[objlib::kMaxName] != '\0') return where + "name without an end";
+        if (entry.nameSum != objlib::NameSum(objlib::EntryName(entry))) return where + "name sum";
+        // An empty object shares its offset with the next one, or with the end of the file.
+        const uint64_t offset = entry.dataOffset.get();
+        if (offset < previous) return where + "data before its place";
+        if (offset > library.size()) return where + "data beyond the end of the file";
+        previous = offset;
+    }
+
+    for (uint64_t at = objlib::EntryOffset(used + 1); at < dataStart; ++at) {
+        if (library[at] != 0) return "free slot not empty";
+    }
+    return "";
+}
 
 class DialogScenarioTest : public DialogTest {
 protected:
@@ -51,6 +87,7 @@
     expected.push_back({" Vase", "vase data"});
     EXPECT_EQ(Objects(after), expected);
     EXPECT_EQ(EntryOf(after, 5).dataOffset.get(), oldLength);
+    EXPECT_EQ(LayoutFault(after), "");
 }
 
 TEST_F(DialogScenarioTest, ReplaceKeepsTheOldCopyAndIsRefusedASecondTime) {
@@ -64,6 +101,7 @@
     objlib::LbxEntry old = EntryOf(Library(), 1);
     EXPECT_EQ(old.flags & 1, 1);
     EXPECT_EQ(old.nameSum, objlib::NameSum("~Chair"));
+    EXPECT_EQ(LayoutFault(Library()), "");
 }
 
 TEST_F(DialogScenarioTest, ARefusedReplaceLeavesAFullDirectoryByteForByte) {
@@ -102,6 +140,7 @@
     EXPECT_EQ(EntryOf(Library(), 2).flags & 1, 1);
     EXPECT_EQ(EntryOf(Library(), 4).flags & 1, 0);
     EXPECT_EQ(HeaderField(Library(), 16), 1);  // Cancel wrote the marked count
+    EXPECT_EQ(LayoutFault(Library()), "");
 }
 
 TEST_F(DialogScenarioTest, PackRemovesTheMarkedObjectsAndKeepsTheRestByteForByte) {
@@ -119,6 +158,7 @@
     EXPECT_EQ(Objects(after), (std::vector<Object>{before[0], before[2]}));
     EXPECT_EQ(HeaderField(after, 10), 2);  // slots
     EXPECT_EQ(EntryOf(after, 1).dataOffset.get(), 32u + 2 * 66);
+    EXPECT_EQ(LayoutFault(after), "");
     EXPECT_EQ(Names(), names);
 }
 
@@ -162,6 +202,72 @@
     HostRun run = Play("pack_furniture.vel");
     EXPECT_TRUE(run.Has("cursor wait")) << run.out;
     EXPECT_EQ(Objects(Library()).size(), 3u);
+}
+
+// Growing a directory that holds entries moves their data: the offsets must follow, and velhost
+// must find the new object behind them.
+TEST_F(DialogScenarioTest, AnAddThatGrowsAFullDirectoryKeepsTheObjectsAndTheLayout) {
+    BuildFullLibrary();
+    const Bytes before = Library();
+    ASSERT_EQ(HeaderField(before, 8), HeaderField(before, 10));  // no free slot
+    ASSERT_EQ(LayoutFault(before), "");
+    Add("Vase", "a blue vase\r\n");
+    const Bytes grown = Library();
+    std::vector<Object> expected = Objects(before);
+    expected.push_back({" Vase", "a blue vase\r\n"});
+    EXPECT_EQ(Objects(grown), expected);
+    EXPECT_EQ(HeaderField(grown, 10), HeaderField(before, 10) + objlib::kGrowthSlots);
+    EXPECT_EQ(LayoutFault(grown), "");
+
+    HostRun run = RunVelhost("objlib . --headless --script '" + ScriptPath("host_open.vel") + "'");
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_TRUE(run.Has("object \"Vase\", 13 bytes")) << run.out;
+    EXPECT_EQ(Objects(Library()), expected);
+    EXPECT_EQ(LayoutFault(Library()), "");
+}
+
+// The layout check itself: a sound library passes, and each damage is told by its name.
+TEST_F(DialogScenarioTest, TheLayoutCheckNamesTheDamage) {
+    Create();
+    Add("Chair", "chair data");
+    Add("Table", "table data");
+    const Bytes sound = Library();
+    ASSERT_EQ(LayoutFault(sound), "");
+    ASSERT_EQ(HeaderField(sound, 10), 8);  // two slots in use, six free
+    const size_t chair = objlib::EntryOffset(1), table = objlib::EntryOffset(2);
+    const struct {
+        const char *fault;
+        size_t at;
+        Bytes bytes;  // written over the sound library at `at`
+    } cases[] = {
+        {"version", 2, {10, 0}},
+        {"more entries than slots", 8, {9, 0}},
+        {"directory offset", 12, {33, 0}},
+        {"directory bytes", 14, {0, 0}},
+        {"entry 1: mark", chair, {'x'}},
+        {"entry 1: deleted flag", chair, {'*'}},
+        {"entry 2: deleted flag", table + 46, {1}},
+        {"entry 1: name without an end", chair + 41, {'x'}},
+        {"entry 1: name sum", chair + 1, {'c'}},
+        {"entry 1: data before its place", chair + 42, {0, 0, 0, 0}},
+        {"entry 2: data before its place", table + 42, {0, 0, 0, 0}},
+        {"entry 2: data beyond the end of the file", table + 42, {0xff, 0xff, 0xff, 0x7f}},
+        {"free slot not empty", objlib::EntryOffset(3), {1}},
+        {"free slot not empty", objlib::DataStart(8) - 1, {1}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fault);
+        Bytes damaged = sound;
+        std::copy(c.bytes.begin(), c.bytes.end(), &damaged[c.at]);
+        EXPECT_EQ(LayoutFault(damaged), c.fault);
+    }
+
+    // Cut short, inside the header and just before the end of the directory.
+    Bytes cut = sound;
+    cut.resize(objlib::DataStart(8) - 1);
+    EXPECT_EQ(LayoutFault(cut), "directory beyond the end of the file");
+    cut.resize(objlib::kHeaderSize - 1);
+    EXPECT_EQ(LayoutFault(cut), "short header");
 }
 
 // The handle verbs take the last result for a file: one that is none fails the script.
@@ -267,6 +373,7 @@
     run = RunVelhost("objlib lib --headless --script '" + ScriptPath("host_open_empty.vel") + "'");
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_TRUE(run.Has("object \"Empty\", 0 bytes")) << run.out;
+    EXPECT_EQ(LayoutFault(ReadBytes("lib/VelUser.lbx")), "");
     EXPECT_EQ(plat::ProfileString("ArdVel", "Path3"), "lib");
 }
 
